The clip benchmark can only measure AVI8. The clip name is fixed in the code and so is the 67 ms step of the tick benchmark, so comparing a smaller or slower border clip means changing the source and rebuilding. Let the person running it choose the clip with `--clip=NAME`, and have the decode, tick and floor measurements all use that clip, with the tick stepping by that clip's own frame time. Without the option AVI8 is still measured. The report should state which clip was used, and an unknown name should end the run with a clear message.

The benchmark ties itself to one clip in several separate places. `Clip()` reads the resource `"AVI8"`, the `Window` constructor passes the same literal to `SetClipName`, the failure texts repeat it, and the tick loop calls `RunFor(67)`. That number is one frame time of AVI8 written as a constant. The program carries border clips AVI1 to AVI10, so the obvious follow-up question, how the cost changes with clip size or content, cannot be answered without rebuilding.

What is missing is a single value that says which clip is measured. I put it in one string, `clip_name`, initialised to `"AVI8"`, and make `Clip()`, the window and the messages read it. The reading order is safe: `Clip()` holds its clip in a function-local static, and the window is a static inside the tick benchmark, so both are built when a benchmark first runs. By then `main` has already handled the arguments.

The alternative the code suggests is to register the benchmarks once per clip, with the clip number as a benchmark argument. I decide against it for two reasons. The tick benchmark keeps one static window with one playing clip, so it would need a window per clip or a way to switch clips between runs. It would also rename the existing benchmarks and multiply the default run time, although the file mainly exists to track the largest clip. An option leaves the benchmark names and the default choice as they are.

`BENCHMARK_MAIN()` offers no place for an argument of our own, because it rejects whatever the library does not recognise. I therefore write `main` out with the same library steps: initialise, report unrecognised arguments, run, shut down. Between the first two, `TakeClipOption` picks out every argument that starts with `--clip=` and compacts the rest. A mistyped flag, or a bare `--clip` without the equals sign, stays in the list and is still reported, with exit code 1. If the option is given twice, the last value wins.

The frame time needs more care than the name. If only the name changed, a clip with a 100 ms frame time would still be advanced by 67 ms, so about a third of the steps would decode nothing, and the reported time per tick would be too low. `FrameMs()` therefore derives the step from the clip's `micro_sec_per_frame`, rounded up to whole milliseconds. For a value of 100000 it gives (100000 + 999) / 1000, which is 100 in integer arithmetic, where the present loop would use 67.

For AVI8 the step has to remain 67. A frame time of 67 ms corresponds to about fifteen frames a second, so the header probably holds 66666 or 66667 microseconds. Both give 67 under the rounding: 66667 + 999 is 67666, and dividing by 1000 leaves 67. Rounding down would give 66 and change the default measurement, which is why I round up. The header's exact value still has to be checked, and the control's own timer probably rounds in a similar way. A header value of zero would make the step zero and let no virtual time pass, so the result is held to at least 1 ms.

An unknown name deserves its own message. `Resource` returns an empty span for a name it does not have, and passing that to `ReadAvi` would produce a complaint about the file format, which points the user in the wrong direction. So `Clip()` tests for the empty span first: `--clip=AVI99` ends with "no clip is named AVI99", and an empty value takes the same path. A name that exists but is not a clip, such as `TFORM1`, goes on to `ReadAvi` and should end with the "does not read" text and that name.

The order inside the tick benchmark matters for the same reason. I compute `frame_ms` before the static window is built, so a bad name is caught by `Clip()` even when a filter selects only the tick benchmark. Otherwise the first failure would come from Animate10 and would say that it does not play the clip, followed by the control's own open error. Computing it once, outside the loop, also keeps the division out of the measured time.

Results from two clips must be distinguishable after the fact. I add the clip name to the run's context with `AddCustomContext`, which appears once in the report header and also in the JSON output. A label on each benchmark would repeat the same name on every row, and the clip is the same for the whole run. The default report gains this one context entry; the benchmark names do not change. The name is shown as typed, so `--clip=avi3` finds the clip, because resource names ignore case, but is reported in lower case.

Some comments have to follow. The remark that every 15th step restarts the clip holds for AVI8 only; what the loop does is rewind once `NextFrame()` reaches `frame_count`, so I word it that way. The opening comment now describes a chosen clip, names AVI8 as the default and documents the option, because the library's own help text will not mention it.

One limit remains in how another clip plays in Animate10. The control takes the clip's size only when its AutoSize is on, which is its default but may be stored differently in the form. If it is off, a smaller clip probably still repaints the old rectangle, and `painted_px_per_tick` would reveal that. There is no unit test here, so I would pin the behaviour down with three runs: no option, which should report AVI8 and the usual painted pixels per tick; another border clip, which should report its own name; and an unknown name, which should print the message and exit with 1.

@@ -1,10 +1,17 @@
-// One frame of the border's largest clip (AVI8, 314 x 173, in Animate10): decoding it alone, and the
+// One frame of a border clip playing in Animate10: decoding it alone, and the
 // whole tick the menu runs for it (the timer decodes the next frame, the clip's rectangle is
 // invalidated, the window recomposes and presents that rectangle), against a plain copy of the clip's
 // rectangle between two window-sized surfaces, the least a frame could cost.
+//
+// The clip is AVI8, the largest (314 x 173), unless the command line names another resource:
+// --clip=AVI3. The library's own options work as usual beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,20 +27,32 @@
 using bench::kWindowHeight;
 using bench::kWindowWidth;
 
+// The resource name of the clip to measure; main sets it before any benchmark runs.
+std::string clip_name = "AVI8";
+
 const AviClip& Clip() {
     static const AviClip clip = [] {
-        const auto bytes = Resource("AVI8");
+        const auto bytes = Resource(clip_name);
+        if (bytes.empty()) {
+            Fail("no clip is named " + clip_name);
+        }
         AviResult read = ReadAvi({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         if (!read) {
-            Fail("AVI8 does not read: " + read.error);
+            Fail(clip_name + " does not read: " + read.error);
         }
         return std::move(*read.clip);
     }();
     return clip;
 }
 
-// The framed window from the program's own form with Animate10 playing AVI8 endlessly, opaque as the
-// menu makes it.
+// The clip's frame time in whole milliseconds, rounded up; at least 1, so that time always passes.
+uint64_t FrameMs() {
+    const uint64_t micro_sec = Clip().micro_sec_per_frame;
+    return std::max<uint64_t>((micro_sec + 999) / 1000, 1);
+}
+
+// The framed window from the program's own form with Animate10 playing the clip endlessly, opaque as
+// the menu makes it.
 class Window : public bench::FormWindow {
 public:
     Window() {
@@ -42,8 +61,8 @@
         animate_->SetTransparent(false);
         animate_->SetVisible(true);
         animate_->SetRepetitions(0);
-        if (!animate_->SetClipName("AVI8").empty() || !animate_->SetActive(true).empty()) {
-            Fail("Animate10 does not play AVI8: " + animate_->OpenError());
+        if (!animate_->SetClipName(clip_name).empty() || !animate_->SetActive(true).empty()) {
+            Fail("Animate10 does not play " + clip_name + ": " + animate_->OpenError());
         }
         Show();
     }
@@ -54,7 +73,7 @@
     TAnimate* animate_ = nullptr;
 };
 
-// Decoding the next frame into palette indices and pixels; every 15th step starts the clip again.
+// Decoding the next frame into palette indices and pixels; after the last frame the clip starts again.
 void ClipFrameDecode(benchmark::State& state) {
     const AviClip& clip = Clip();
     AviFrameDecoder decoder(clip);
@@ -64,7 +83,7 @@
             decoder.Rewind();
         }
         if (!decoder.DecodeNext().empty()) {
-            Fail("AVI8 does not decode");
+            Fail(clip_name + " does not decode");
         }
         decoder.ToPixels(pixels);
         benchmark::DoNotOptimize(pixels.data());
@@ -75,11 +94,12 @@
 
 // One frame time of the playing clip through the message loop, as the menu runs it.
 void ClipFrameTick(benchmark::State& state) {
+    const uint64_t frame_ms = FrameMs(); // first, so that a clip that does not read is reported as such
     static Window window;
     window.TakePainted();
     int64_t ticks = 0;
     for (auto _ : state) {
-        window.Offscreen().RunFor(67);
+        window.Offscreen().RunFor(frame_ms);
         ++ticks;
     }
     if (!window.Animate().Active()) {
@@ -104,6 +124,32 @@
 }
 BENCHMARK(ClipRectFloor)->Unit(benchmark::kMicrosecond);
 
+// Takes --clip=NAME out of the arguments the library left (the last one counts); the others stay.
+void TakeClipOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--clip=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            clip_name = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the clip option taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeClipOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("clip", clip_name);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
